The calc JSON gives each storey one total stiffness per direction, so a reader cannot tell which grid lines produce the rigidity centre. Add a "line_stiffness" member to each storey's eccentricity, giving for X and Y the lines with stiffness and their values.

WriteStorey writes the eccentricity object with the centres, the ratio, one "stiffness" value per direction and the elastic radius. The centre of rigidity depends on how that stiffness is spread over the grid lines, and nothing in this object shows the spread. StoreyBalance already holds it: LineStiffness has one float per grid line for each loading direction, with grid line n at element n-1. The data therefore exists once the eccentricity is calculated, and only the output leaves it out.

I write each direction as an array of objects that carry the line number and its stiffness. A bare array of numbers would be shorter, but the reader would have to know that the first element is line 1, and a fine grid would fill it with zeros. Leaving out lines whose stiffness is exactly 0 keeps the array to the lines that matter, and the explicit number keeps every remaining entry identifiable. The line number is the second grid index for loading along X and the first for loading along Y, which is easy to get backwards, so a comment has to say it. I use the 1-based number rather than the line's name because WriteStorey receives no Building, and the number is enough to identify the line.

Take a storey whose LineStiffness for Dir::X holds 4, 0 and 2.5. At present the object shows only the value of Stiffness for X, with no hint of lines 1 and 3. With the change, "x" inside "line_stiffness" becomes [{"line": 1, "stiffness": 4.0}, {"line": 3, "stiffness": 2.5}]. A direction with no stiffness on its lines gives [], which stays valid JSON and sits naturally beside the null that Ratio writes when HasRatio is false.

The numbers go through JsonNumber, so they are formatted like the other floats and a non-finite one becomes null. The new member comes last in the eccentricity object, so the existing members keep their order and values. Any test that compares a whole storey literally would need checking, because the object no longer closes right after "elastic_radius". A new test should pin down the skipped zero line, the 1-based number after it, and the empty array.

@@ -68,7 +68,21 @@
 // A direction without walls, or a storey that cannot resist torsion, has no ratio.
 std::string Ratio(const StoreyBalance& bal, Dir d) { return HasRatio(bal, d) ? JsonNumber(bal.EccRatio[d]) : "null"; }
 
-// Unlike the centres, the ratio, stiffness and elastic radius keep X before Y.
+// The grid lines whose walls resist loading along d, each with its stiffness. The 1-based line
+// number is the second grid index (j) for X and the first (i) for Y; lines of stiffness 0 are left out.
+std::string LineStiffness(const StoreyBalance& bal, Dir d) {
+  std::string text = "[";
+  int line = 0;
+  for (const float stiffness : bal.LineStiffness[d]) {
+    ++line;
+    if (stiffness == 0.0f) continue;
+    text += (text.size() > 1 ? ", " : "") + std::string("{\"line\": ") + std::to_string(line) +
+            ", \"stiffness\": " + JsonNumber(stiffness) + "}";
+  }
+  return text + "]";
+}
+
+// Unlike the centres, the ratio, the stiffnesses and the elastic radius keep X before Y.
 void WriteStorey(const CalcResults& results, int s, std::ostream& out) {
   const StoreyResult& storey = results.Storey(s);
   const StoreyBalance& bal = storey.balance;
@@ -79,7 +93,9 @@
       << ", \"rigidity\": " << XY(bal.Rigidity[Dir::Y], bal.Rigidity[Dir::X]) << ",\n"
       << "                      \"ratio\": " << XY(Ratio(bal, Dir::X), Ratio(bal, Dir::Y))
       << ", \"stiffness\": " << XY(bal.Stiffness[Dir::X], bal.Stiffness[Dir::Y])
-      << ", \"elastic_radius\": " << XY(bal.ElasticRadius[Dir::X], bal.ElasticRadius[Dir::Y]) << "}}";
+      << ", \"elastic_radius\": " << XY(bal.ElasticRadius[Dir::X], bal.ElasticRadius[Dir::Y]) << ",\n"
+      << "                      \"line_stiffness\": "
+      << XY(LineStiffness(bal, Dir::X), LineStiffness(bal, Dir::Y)) << "}}";
 }
 
 // heightFactor: the factor the column's own A x B carries.
